The rule that an absent optional part reaches the page as null is spelled out separately for the notice, the cell editor and the question. The editor and question records are also written inline in the middle of the model display. If one of these branches is forgotten or gets out of step, a key is left without a value and the page's script cannot parse the answer. We want the null rule stated once for these optional records, and each record's keys described in one place of its own. The JSON that the page receives must stay exactly as it is.

The comment at the top of this code makes a promise to the page's script: an absent optional part is written as null, so every key is always there. I want to see how that promise is kept. Three kinds of optional record are involved, namely the notice, the open cell editor and the delete question, and each of them has its own hand-written test for absence.

The notice is tested at the top of its Write function, which takes a std::optional<launcher::Notice>, calls Null() and returns early when the optional is empty. The editor and the question are tested inside the Write function of launcher::ModelDisplay, each with an if and an else around a complete object. So one rule exists in three copies and in two shapes.

None of the three copies is wrong today. The weakness is what happens when one of them goes wrong, or when a fourth optional record arrives and the else branch is forgotten. Key("editor") has already been written by the time the test runs, so a missing Null() leaves a key with no value after it. The text is then no longer JSON, and the script loses the whole answer and not just the editor.

There is a second cost, in readability. The Write function for launcher::ModelDisplay is meant to show what the model display consists of, but most of its length is the inside of the editor and the question. The reader has to get past five editor keys and two branches to learn that the notice comes next and then the question. The notice has a function of its own, and the other two records deserve the same treatment.

The shape I settle on gives each record a plain Write overload that takes the record itself: const launcher::Notice&, const launcher::CellEditor& and const launcher::Question&. None of them knows about absence. One function template, Write for const std::optional<Record>&, holds the rule: a present record goes to its own overload, an absent one becomes Null(). The places that need an optional record then only name the key and the field.

I considered keeping the notice's style instead, with an optional parameter and an early return in each of three functions. That would shorten the model display, but the rule would still be copied three times, and a new record could still forget it. I also considered a helper that takes a lambda for the contents of the object. It would state the rule once, but the records' keys would stay inline in the model display, which is the other half of what bothers me. Overloads solve both, and overloading Write is already the convention here.

The order of declarations matters for the template. The call Write(w, *record) depends on the template parameter, so the compiler looks the name up in two ways: ordinary lookup where the template is defined, and argument-dependent lookup where it is instantiated. The second way does not help, because the overloads are in an unnamed namespace, and argument-dependent lookup ignores the using-directive through which that namespace's members are reachable from web. Therefore the three record overloads must stand above the template. I put that into the comment, since someone who adds a record below it would otherwise be puzzled by the compile error.

Overload resolution itself is unambiguous. A std::optional<launcher::Notice> does not convert to a launcher::Notice, so only the template accepts it, and a plain launcher::Notice cannot be deduced as an optional, so the template cannot call itself by accident. CellEditor and Question are aggregates without converting constructors, so neither can be built silently from something else. An optional of a type that has no Write overload fails to compile, which is the behaviour I want.

At the call sites I pass w.Key("notice") directly as the writer. Key returns a JsonWriter&, and the existing code already chains String and Int onto that result, so this is the same use of it. The argument is evaluated before the body of Write runs, so the key still precedes its value. It also puts the key and its value into one statement, which makes it harder to separate them. The model view's display is not optional, but I write it in the same form so that the two neighbouring fields read alike.

As a first example, take a model display with no cell editor open, so d.editor is empty. At present the code calls Key("editor"), finds the optional empty, and the else branch calls Null(). With the template, Key("editor") runs while the argument is evaluated, and the template finds the optional empty and calls Null(). The writer receives the same two calls in the same order, so the editor key has the value null in both cases.

As a second example, take an open editor with row 2, column 1, text "ABC", maxLength 32 and opening 3. Both versions call Key("editor") and BeginObject(), then write row as 2, column as 1, text as "ABC", maxLength as 32 and opening as 3, and finish with EndObject(). A notice whose kind is Confirm still gets "confirm", because the comparison with NoticeKind::Error stays and only the access changes from an arrow to a dot.

I keep the set of keys exactly as it is. CellEditor also has a unitNumber field, which the present code does not send, and I do not start sending it here. A new key would be a change to what the page receives and would deserve its own decision. The declared ToJson functions keep their signatures too, so the WebAssembly bindings that pass their results to the page need no attention.

Two smaller things go with this. The opening comment says that the shared Write helpers put a notice or a model display inside an object, which becomes too narrow once the editor and the question have helpers as well, so it has to name the optional case. The code also defines a template over std::optional now, so it should include <optional> itself and not depend on page_json.h bringing the header in indirectly.

A test should pin down the text and not the structure of the helpers. I would compare the complete JSON of a model view with editor, question and notice all absent against one with all three present, and do the same for a page display with and without its notice. A notice of each kind completes the set. Such checks should hold both before and after this work, and that is the property that matters: the rule moves to one place, and the page cannot tell the difference.

@@ -1,29 +1,58 @@
 /*
  * Turns the core's answers into the JSON the page draws. Each ToJson writes one object with fixed
- * keys through a JsonWriter, and the shared Write helpers put a notice or a model display inside
- * it. An absent optional part is written as null, so the script always finds every key.
+ * keys through a JsonWriter, and the shared Write helpers put the records inside it, one helper for
+ * each kind of record. An absent optional record is written as null, by the one Write that takes an
+ * optional, so the script always finds every key.
  */
 #include "page_json.h"
+
+#include <optional>
 
 #include "json_writer.h"
 
 namespace web {
 namespace {
 
-// A missing notice is null; any kind other than Error is written as "confirm".
-void Write(JsonWriter& w, const std::optional<launcher::Notice>& notice) {
-    if (!notice) {
+// Any kind other than Error is written as "confirm".
+void Write(JsonWriter& w, const launcher::Notice& notice) {
+    w.BeginObject();
+    w.Key("kind").String(notice.kind == launcher::NoticeKind::Error ? "error" : "confirm");
+    w.Key("title").String(notice.title);
+    // In parts (what happened, what to do, the program's own words): the page lays them out as paragraphs.
+    w.Key("text").String(notice.text);
+    w.Key("advice").String(notice.advice);
+    w.Key("detail").String(notice.detail);
+    w.EndObject();
+}
+
+// The open cell editor: its cell, what it holds and takes, and which opening it is.
+void Write(JsonWriter& w, const launcher::CellEditor& editor) {
+    w.BeginObject();
+    w.Key("row").Int(editor.row);
+    w.Key("column").Int(editor.column);
+    w.Key("text").String(editor.text);
+    w.Key("maxLength").Int(editor.maxLength);
+    w.Key("opening").Int(editor.opening);
+    w.EndObject();
+}
+
+// The delete question; its OK and Cancel are the page's own.
+void Write(JsonWriter& w, const launcher::Question& question) {
+    w.BeginObject();
+    w.Key("title").String(question.title);
+    w.Key("text").String(question.text);
+    w.EndObject();
+}
+
+// An absent record is null, a present one what its own Write makes of it. That Write must stand
+// above this template, which does not find one declared further down.
+template <typename Record>
+void Write(JsonWriter& w, const std::optional<Record>& record) {
+    if (record) {
+        Write(w, *record);
+    } else {
         w.Null();
-        return;
     }
-    w.BeginObject();
-    w.Key("kind").String(notice->kind == launcher::NoticeKind::Error ? "error" : "confirm");
-    w.Key("title").String(notice->title);
-    // In parts (what happened, what to do, the program's own words): the page lays them out as paragraphs.
-    w.Key("text").String(notice->text);
-    w.Key("advice").String(notice->advice);
-    w.Key("detail").String(notice->detail);
-    w.EndObject();
 }
 
 // The navigator array holds one boolean per entry of navigator.enabled, in its order; editor and
@@ -36,29 +65,9 @@
     w.Key("navigator").BeginArray();
     for (bool enabled : d.navigator.enabled) w.Bool(enabled);
     w.EndArray();
-    w.Key("editor");
-    if (d.editor) {
-        w.BeginObject();
-        w.Key("row").Int(d.editor->row);
-        w.Key("column").Int(d.editor->column);
-        w.Key("text").String(d.editor->text);
-        w.Key("maxLength").Int(d.editor->maxLength);
-        w.Key("opening").Int(d.editor->opening);
-        w.EndObject();
-    } else {
-        w.Null();
-    }
-    w.Key("notice");
-    Write(w, d.notice);
-    w.Key("question");
-    if (d.question) {
-        w.BeginObject();
-        w.Key("title").String(d.question->title);
-        w.Key("text").String(d.question->text);
-        w.EndObject();
-    } else {
-        w.Null();
-    }
+    Write(w.Key("editor"), d.editor);
+    Write(w.Key("notice"), d.notice);
+    Write(w.Key("question"), d.question);
     w.EndObject();
 }
 
@@ -84,8 +93,7 @@
     w.Key("pdfSave").String(d.pdfSave);
     w.Key("status").String(d.status);
     w.Key("storageNote").String(d.storageNote);
-    w.Key("notice");
-    Write(w, d.notice);
+    Write(w.Key("notice"), d.notice);
     w.EndObject();
     return w.Text();
 }
@@ -104,10 +112,8 @@
         w.EndArray();
     }
     w.EndArray();
-    w.Key("display");
-    Write(w, v.display);
-    w.Key("notice");
-    Write(w, v.notice);
+    Write(w.Key("display"), v.display);
+    Write(w.Key("notice"), v.notice);
     w.EndObject();
     return w.Text();
 }
